Two of the hostile-upload tests, the fifo left for the working copy and the hard link renamed over the archive, each spell out the same shell wrapper: run the real zip, act only once an info file is added, exit 0. Only the action differs, and it is hard to spot among the quoting. State the wrapper once, so that each test shows just its own move, with unchanged script text.

Both tests build a script for the site's zip by hand. Each declares a local `zip` from `E2E_SYSTEM_ZIP` and calls `steer_site_program` with `kZip`, `"-jqq"`, `steer_` and a final `false`. The shell text then runs the real zip with `"$@"`, leaves with zip's own status on failure, and enters a `case $3 in *.nfo)` branch before `exit 0`. The only real difference is what stands inside that branch: one test replaces `"$2"` with a fifo, the other links `victim` to a hidden name and moves it over `a`. A reader has to compare two differently wrapped string expressions to find that out, and a correction to the wrapper has to be made twice.

I want the wrapper in the `StrangersUpload` fixture, as a member that takes only the action. The fixture already holds `steer_`, so the tests need not pass it. The declaration in `e2e_support.h` could gain a variant instead, but the `*.nfo` condition and the archive at `"$2"` are particular to these two tests, so a wider helper would not pay for itself. Extending `steer_site_program` itself would also be wrong, because its contract is to run the action before the real program, whereas these two tests need it afterwards.

The script text must come out the same, byte for byte. For the fifo test the action is `rm -f "$2" && mkfifo "$2"`, and the branch reads `case $3 in *.nfo) rm -f "$2" && mkfifo "$2" ;; esac` both today and with the helper. For the hard link, take `area_` as `/u/area`, `victim` as `/u/area/victim.txt` and `a` as `/u/area/a.zip`. The branch is then `ln '/u/area/victim.txt' '/u/area/.h' && mv '/u/area/.h' '/u/area/a.zip'` in both forms, with the closing quote after the archive's name now supplied by the test as part of its action.

Some details have to survive the move. The `false` argument matters: `steer_site_program` otherwise acts only the first time it sees `-jqq`, and an earlier zip call, probably the one that stores the description, would use that up before the info file arrives. The `|| exit` must stay ahead of the `case`, so that a failed zip reports its own status and the action does not run. The trailing `exit 0` still hides a failing action, as it does now; the expectations on the tagger's output would reveal that the move did not happen. Since `"$2"` is meaningful to an action, the helper's comment should say what it holds.

No new test is needed, because the behaviour under test does not change. The existing checks already pin it down: the fifo case expects the `replacing` error for `b`, and the hard link case expects the message that something else was put in the archive's place. Both depend on the action running after zip adds the info file, so a mistake in the shared wrapper would most likely show up in both tests.

@@ -54,6 +54,16 @@
                  {{"FILE_ID.DIZ", kDiz}, {"data.bin", velmo::test::random_bytes(padding, 7)}});
         give(path);
         return read_file(path);
+    }
+    // Puts a script at the site's zip that runs the real zip and, each time
+    // that has added an info file, the shell text `action` after it; "$2"
+    // is then the archive that zip was given.
+    void steer_zip_after_info_file(const std::string &action) const {
+        const std::string zip = E2E_SYSTEM_ZIP;
+        steer_site_program(kZip, zip, "-jqq", steer_,
+                           "    '" + zip + "' \"$@\" || exit\n" + "    case $3 in *.nfo) " +
+                               action + " ;; esac\n    exit 0",
+                           false);
     }
     static std::string owner_of(const std::string &path) {
         struct stat st;
@@ -194,12 +204,7 @@
     fs::create_directory(roots);
     const std::string b = roots + "/b.zip";
     const std::string before = make_upload(b);
-    const std::string zip = E2E_SYSTEM_ZIP;
-    steer_site_program(
-        kZip, zip, "-jqq", steer_,
-        "    '" + zip + "' \"$@\" || exit\n" +
-            "    case $3 in *.nfo) rm -f \"$2\" && mkfifo \"$2\" ;; esac\n    exit 0",
-        false);
+    steer_zip_after_info_file("rm -f \"$2\" && mkfifo \"$2\"");
     RunResult result = run_tagger({"-v", b});
     EXPECT_NE(result.out.find("error!\nvelmotag: replacing '" + b + "': "), std::string::npos)
         << result.out;
@@ -216,12 +221,8 @@
     write_file(victim, "another user's\n");
     ASSERT_EQ(chmod(victim.c_str(), 0666), 0);
     ASSERT_EQ(lchown(victim.c_str(), 12345, 12345), 0);
-    const std::string zip = E2E_SYSTEM_ZIP;
-    steer_site_program(kZip, zip, "-jqq", steer_,
-                       "    '" + zip + "' \"$@\" || exit\n" + "    case $3 in *.nfo) ln '" +
-                           victim + "' '" + area_ + "/.h' && mv '" + area_ + "/.h' '" + a +
-                           "' ;; esac\n    exit 0",
-                       false);
+    steer_zip_after_info_file("ln '" + victim + "' '" + area_ + "/.h' && mv '" + area_ +
+                              "/.h' '" + a + "'");
     RunResult result = run_tagger({"-v", a});
     EXPECT_NE(result.out.find("something else was put in its place"), std::string::npos)
         << result.out;
